The coercion table in the variant tests compares only the printed text of each result. An integer and a float, or an integer list and a float list, can print the same, so a value left in the wrong kind passes unless one of two separate checks catches it. Each row should also state the kind it expects, and a row with the wrong number of log records should not stop the rows after it. Please also cover empty lists for rgb, rgba, vec3 and quat, a well-formed vec3 read from text, and float reading of the non-numeric kinds.

The coercion table judges a result by two things: the return value of CoerceVariantToType and the text that VariantToString gives afterwards. The text does not identify the kind. The comment under the loop says so itself: integer and float lists print alike, so the table cannot tell whether the kind really changed. Two checks after the loop make up for that, one for a list and one for a single number, and both start from values read from JSON. The remaining rows have no such backing.

The row that gives Text("[1, 2]") to floatList shows the gap. Today it expects true and the text [1, 2]. If coercion parsed the text but left an integer list behind, the text would still be [1, 2] and the row would pass. The later has_float_list check would not notice, because it starts from FromJson("[1, 2]") and not from a string. With a kind stated as floatList, an integerList result fails that row.

The row that gives FromJson("5") to float has the same weakness on its own. The text is 5 before and after the call, so a coercion that did nothing and returned true would satisfy the row. Only the separate has_float_value check stands behind it. Stating float in the row puts the expectation beside the input, where someone adding a similar row will see that it is needed.

The second problem is how the loop handles the log. For a row with a message it compares Logged() and then uses ASSERT_EQ on the size of forced, because the next line reads forced[0]. The assertion is right to guard that access, but it stands in the test body, so a failure returns from the whole test. If the row for Text("Yes") logged two records, none of the rows after it would run, and neither would the checks below the loop.

I move the work for one row into a fixture method, CheckCoercion. The same ASSERT_EQ then returns from that method alone, and the loop goes on with the next row. In the case of Text("Yes") with two records, the row still fails, but Text(" 42") and everything after it are still checked. Turning the assertion into an EXPECT is not an option, since forced[0] would then be read from an empty vector when nothing was logged.

The method also opens a SCOPED_TRACE made of the input's text and the type name. At present the comparison of Logged() with the message carries no information about the row, and the comparison of the text names only the type, which several rows share. With the trace, a failure in the first row is marked with the quoted yes followed by "as boolean".

The kind is compared through VariantTypeName, the function that the JSON kinds test already uses with value_case(). Comparing raw case numbers would work too, but a number in a row tells the reader nothing. A small helper, ExpectVariant, compares the kind and the text together, and the JSON kinds loop uses it as well. That loop already checks both, so it loses nothing and the two tables now judge a value in the same way.

The has_float_list and has_float_value checks stay. They ask the variant directly and not through a name, so they still hold if the name function itself is wrong. Only their comment has to change, because the table can now tell the kinds apart.

For refused rows, the kind describes what is left in the variant after the call. Text("42 ") is refused with the text 42 without quotes, so its kind is integer, while Text("abc") keeps its quotes and stays a string. Those entries follow from the results the table already holds. For the list types I rely on the header's contract that text is read as the kind of the base type, that integers are widened to floats and that an empty list takes the type's default. A float list for Tint, rgba and vec3 follows from that contract.

A few rows join the table. Text("low") must come back as Low, which exercises the first enumerant as well as the second. JSON integers given for Tint and vec3 must arrive as float lists, so widening is checked through a simple type and on a fixed-size type, not only on floatList. An integer given for integer must pass through unchanged. The JSON kinds table gains the string "5" and a list of the strings "1" and "2", whose text [1, 2] equals that of an integer list.

Empty lists deserve a test of their own. The JSON table reads [] as a stringList, so coercion to a vector type has to replace the kind together with the content. The coercion table has this for rgba and Tint. The new test runs rgb, rgba, vec3 and quat, and compares the result with what GetBaseTypeDefaultValue returns for the same name, so the four defaults are not written out a second time. It also requires that the kind is no longer stringList, which would catch a default that was only printed like the right one.

ConvertStringToVariant is called directly only with the broken text "[1, " at the moment, so a version that refuses every list would satisfy that check. I add the well-formed counterpart "[0.5, 1, 2]" for vec3. The fraction is deliberate: it makes the JSON list a float list from the start, so this check is about the direct text conversion succeeding and does not depend on where widening takes place.

Float reading has a related gap. GetVariantFloat is tested with an integer, a float and a string, while its contract promises the fallback and a warning for any other kind. The new loop goes through a string list and the six kinds that are neither numbers nor strings nor string lists, including [1] and [0.5], where taking the single element would be a tempting mistake. The expected message takes the case number from value_case(), because the numbers of those kinds are defined in the schema and should not be copied here. The log is cleared for each value, so each must give exactly one record.

In the text test, a float set to 5 is compared beside the integer 5. Both must print as 5 and report different kinds. This states as a check the reason for the kind column, so that nobody later drops the column as redundant. Only the tests change, and every expectation that exists today remains, either in its place or inside CheckCoercion.

@@ -4,6 +4,8 @@
 #include <json/reader.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <utils/jsonutils.h>
 #include <virtualdevicedatatypes/propertytyperegistry.h>
@@ -37,6 +39,28 @@
     value.set_string_value(text);
     return value;
 }
+
+// The name of the kind that value holds, empty when it is not set.
+std::string KindOf(const Variant& value) {
+    return VariantTypeName(value.value_case());
+}
+
+// Compares the kind as well as the text. The text alone says too little: 5 is printed for an
+// integer and for a float, and [1, 2] for a list of integers, of floats or of strings.
+void ExpectVariant(const Variant& value, const std::string& kind, const std::string& text) {
+    EXPECT_EQ(KindOf(value), kind);
+    EXPECT_EQ(VariantToString(value, true), text);
+}
+
+// One call of CoerceVariantToType and what it must leave behind.
+struct CoercionCase {
+    Variant value;
+    const char* type;
+    bool ok;
+    const char* kind;     // VariantTypeName after the call
+    const char* result;   // VariantToString with quotes
+    const char* message;  // the one error logged, or null
+};
 
 class VariantUtils : public LogCapture {
 protected:
@@ -56,6 +80,25 @@
         color->set_base_type("rgb");
         m_registry.SimpleTypes().Register("Tint", color);
     }
+    // Checks the return value, the coerced value and the log of one case. A failed ASSERT returns
+    // from here only, so the cases after it still run.
+    void CheckCoercion(const CoercionCase& c) {
+        SCOPED_TRACE(VariantToString(c.value, true) + " as " + c.type);
+        ClearLog();
+        Variant value = c.value;
+        EXPECT_EQ(CoerceVariantToType(value, c.type, m_registry), c.ok);
+        ExpectVariant(value, c.kind, c.result);
+        if (!c.message) {
+            // A case without a message must be silent even when it fails: an integer given for a
+            // string is refused without a log record, so the caller has to report it.
+            EXPECT_TRUE(Logged().empty());
+            return;
+        }
+        EXPECT_EQ(Logged(), std::vector<std::string>{c.message});
+        ASSERT_EQ(m_sink->forced.size(), 1u);
+        EXPECT_TRUE(m_sink->forced[0]);
+    }
+
     PropertyTypeRegistry m_registry;
 };
 
@@ -79,6 +122,8 @@
         {"[2.5, 1]", "floatList", "[2.5, 1]"},
         {"[1, 2]", "integerList", "[1, 2]"},
         {"[\"a\", \"b\"]", "stringList", "[a, b]"},
+        {"\"5\"", "string", "\"5\""},
+        {"[\"1\", \"2\"]", "stringList", "[1, 2]"},
         {"[true, false]", "booleanList", "[true, false]"},
         {"[]", "stringList", "[]"},
         {"{\"b\": 1, \"a\": true}", "namedMap", "{\"a\": true, \"b\": 1}"},
@@ -87,9 +132,8 @@
         {"{\"n\": {\"m\": [\"q\"]}}", "namedMap", "{\"n\": {\"m\": [q]}}"},
     };
     for (const Case& c : cases) {
-        Variant value = FromJson(c.json);
-        EXPECT_EQ(VariantTypeName(value.value_case()), c.type) << c.json;
-        EXPECT_EQ(VariantToString(value, true), c.text) << c.json;
+        SCOPED_TRACE(c.json);
+        ExpectVariant(FromJson(c.json), c.type, c.text);
     }
     EXPECT_EQ(FromJson("0.1").float_value(), 0.1f);
 }
@@ -151,59 +195,45 @@
     // holds the integer. A leading space is accepted. An enumerant matches in any case and is
     // rewritten in its registered spelling, HIGH to High. An empty list given for rgba or Tint
     // takes the default of that type, and a type nobody defined accepts the value as it is.
-    struct Case {
-        Variant value;
-        const char* type;
-        bool ok;
-        const char* result;  // VariantToString with quotes
-        const char* message;  // the one error logged, or null
-    } cases[] = {
-        {Text("yes"), "boolean", true, "true", nullptr},
-        {Text("t"), "boolean", true, "true", nullptr},
-        {Text("n"), "boolean", true, "false", nullptr},
-        {Text("Yes"), "boolean", false, "\"Yes\"", "Unexpected value for boolean: Yes"},
-        {Text(" 42"), "integer", true, "42", nullptr},
-        {Text("42 "), "integer", false, "42", "Unexpected value for integer: 42 "},
-        {Text("abc"), "integer", false, "\"abc\"", "Unexpected value for integer: abc"},
-        {Text("12345678901234567890"), "integer", false, "\"12345678901234567890\"",
+    const CoercionCase cases[] = {
+        {Text("yes"), "boolean", true, "boolean", "true", nullptr},
+        {Text("t"), "boolean", true, "boolean", "true", nullptr},
+        {Text("n"), "boolean", true, "boolean", "false", nullptr},
+        {Text("Yes"), "boolean", false, "string", "\"Yes\"", "Unexpected value for boolean: Yes"},
+        {Text(" 42"), "integer", true, "integer", "42", nullptr},
+        {Text("42 "), "integer", false, "integer", "42", "Unexpected value for integer: 42 "},
+        {Text("abc"), "integer", false, "string", "\"abc\"", "Unexpected value for integer: abc"},
+        {Text("12345678901234567890"), "integer", false, "string", "\"12345678901234567890\"",
          "Unexpected value for integer: 12345678901234567890"},
-        {Text("2.5"), "float", true, "2.5", nullptr},
-        {Text("1e-50"), "float", false, "\"1e-50\"", "Unexpected value for float: 1e-50"},
-        {Text("1e50"), "float", false, "\"1e50\"", "Unexpected value for float: 1e50"},
-        {Text("whatever"), "any", true, "\"whatever\"", nullptr},
-        {Text("HIGH"), "Level", true, "\"High\"", nullptr},
-        {Text("Medium"), "Level", false, "\"Medium\"", "Unrecognized enumerant 'Medium' for 'Level'"},
-        {Text("[1, 2]"), "floatList", true, "[1, 2]", nullptr},
-        {Text("[1, 2, 3]"), "Tint", true, "[1, 2, 3]", nullptr},
-        {FromJson("[1, 2]"), "floatList", true, "[1, 2]", nullptr},
-        {FromJson("5"), "string", false, "5", nullptr},
-        {FromJson("true"), "integer", false, "true", nullptr},
-        {FromJson("5"), "keyOrButton", true, "5", nullptr},
-        {FromJson("5"), "float", true, "5", nullptr},
-        {FromJson("[]"), "rgba", true, "[0, 0, 0, 1]", nullptr},
-        {FromJson("[]"), "Tint", true, "[0, 0, 0]", nullptr},
-        {FromJson("[]"), "stringList", true, "[]", nullptr},
-        {FromJson("[\"a\"]"), "vec3", false, "[a]", nullptr},
-        {FromJson("{\"a\": 1}"), "namedMap", true, "{\"a\": 1}", nullptr},
-        {FromJson("7"), "NoSuchType", true, "7", nullptr},
+        {Text("2.5"), "float", true, "float", "2.5", nullptr},
+        {Text("1e-50"), "float", false, "string", "\"1e-50\"", "Unexpected value for float: 1e-50"},
+        {Text("1e50"), "float", false, "string", "\"1e50\"", "Unexpected value for float: 1e50"},
+        {Text("whatever"), "any", true, "string", "\"whatever\"", nullptr},
+        {Text("HIGH"), "Level", true, "string", "\"High\"", nullptr},
+        {Text("low"), "Level", true, "string", "\"Low\"", nullptr},
+        {Text("Medium"), "Level", false, "string", "\"Medium\"", "Unrecognized enumerant 'Medium' for 'Level'"},
+        {Text("[1, 2]"), "floatList", true, "floatList", "[1, 2]", nullptr},
+        {Text("[1, 2, 3]"), "Tint", true, "floatList", "[1, 2, 3]", nullptr},
+        {FromJson("[1, 2]"), "floatList", true, "floatList", "[1, 2]", nullptr},
+        {FromJson("[1, 2, 3]"), "Tint", true, "floatList", "[1, 2, 3]", nullptr},
+        {FromJson("[1, 2, 3]"), "vec3", true, "floatList", "[1, 2, 3]", nullptr},
+        {FromJson("5"), "integer", true, "integer", "5", nullptr},
+        {FromJson("5"), "string", false, "integer", "5", nullptr},
+        {FromJson("true"), "integer", false, "boolean", "true", nullptr},
+        {FromJson("5"), "keyOrButton", true, "integer", "5", nullptr},
+        {FromJson("5"), "float", true, "float", "5", nullptr},
+        {FromJson("[]"), "rgba", true, "floatList", "[0, 0, 0, 1]", nullptr},
+        {FromJson("[]"), "Tint", true, "floatList", "[0, 0, 0]", nullptr},
+        {FromJson("[]"), "stringList", true, "stringList", "[]", nullptr},
+        {FromJson("[\"a\"]"), "vec3", false, "stringList", "[a]", nullptr},
+        {FromJson("{\"a\": 1}"), "namedMap", true, "namedMap", "{\"a\": 1}", nullptr},
+        {FromJson("7"), "NoSuchType", true, "integer", "7", nullptr},
     };
-    // The loop variable is not const because coercion rewrites the value in place.
-    for (Case& c : cases) {
-        ClearLog();
-        EXPECT_EQ(CoerceVariantToType(c.value, c.type, m_registry), c.ok) << c.type << " " << c.result;
-        EXPECT_EQ(VariantToString(c.value, true), c.result) << c.type;
-        if (c.message) {
-            EXPECT_EQ(Logged(), std::vector<std::string>{c.message});
-            ASSERT_EQ(m_sink->forced.size(), 1u);
-            EXPECT_TRUE(m_sink->forced[0]);
-        } else {
-            // A row without a message must be silent even when it fails: an integer given for a
-            // string is refused without a log record, so the caller has to report it.
-            EXPECT_TRUE(Logged().empty()) << c.type << " " << c.result;
-        }
-    }
-    // Integer and float lists print alike, so the table cannot tell whether the kind really
-    // changed. These checks look at the kind itself.
+    for (const CoercionCase& c : cases) {
+        CheckCoercion(c);
+    }
+    // The table knows a kind by the name VariantTypeName gives it. These checks ask the variant
+    // itself.
     Variant floats = FromJson("[1, 2]");
     ASSERT_TRUE(CoerceVariantToType(floats, "floatList", m_registry));
     EXPECT_TRUE(floats.has_float_list());
@@ -217,6 +247,25 @@
     // from it.
     EXPECT_FALSE(ConvertStringToVariant("vec3", "[1, ", m_registry, broken));
     EXPECT_TRUE(HasLoggedPart("Failed to convert from string: "));
+
+    // A complete list is accepted. The fraction makes it a float list as soon as it is parsed.
+    Variant complete;
+    EXPECT_TRUE(ConvertStringToVariant("vec3", "[0.5, 1, 2]", m_registry, complete));
+    ExpectVariant(complete, "floatList", "[0.5, 1, 2]");
+}
+
+TEST_F(VariantUtils, EmptyListsTakeTheDefault) {
+    // An empty list comes from JSON as a string list, so the kind has to be replaced together with
+    // the content.
+    for (const char* type : {"rgb", "rgba", "vec3", "quat"}) {
+        SCOPED_TRACE(type);
+        Variant expected;
+        ASSERT_TRUE(GetBaseTypeDefaultValue(type, expected));
+        Variant value = FromJson("[]");
+        EXPECT_TRUE(CoerceVariantToType(value, type, m_registry));
+        ExpectVariant(value, KindOf(expected), VariantToString(expected, true));
+        EXPECT_NE(KindOf(value), "stringList");
+    }
 }
 
 TEST_F(VariantUtils, TextForms) {
@@ -236,6 +285,11 @@
     Variant small;
     small.set_float_value(1e-7f);
     EXPECT_EQ(VariantToString(small, true), "1e-07");
+    // A whole float prints like an integer, so the text alone does not prove the kind.
+    Variant five;
+    five.set_float_value(5.0f);
+    ExpectVariant(five, "float", "5");
+    ExpectVariant(FromJson("5"), "integer", "5");
     // Zero is the case number of a variant that is not set. It and 11 name no kind, and both give
     // an empty name instead of an error.
     EXPECT_EQ(VariantTypeName(0), "");
@@ -252,6 +306,16 @@
     // setting and the case number of the kind it got.
     EXPECT_EQ(GetVariantFloat("Rate", Text("x"), 9.0f), 9.0f);
     EXPECT_EQ(Logged(), std::vector<std::string>{"Expected float or integer for 'Rate', got type 1"});
+    // The other kinds are refused in the same way, even a list that holds a single number.
+    for (const char* json : {"true", "[1]", "[0.5]", "[\"a\"]", "[true]", "{}", "[{}]"}) {
+        SCOPED_TRACE(json);
+        const Variant value = FromJson(json);
+        const std::string message = "Expected float or integer for 'Rate', got type " +
+                                    std::to_string(static_cast<int>(value.value_case()));
+        ClearLog();
+        EXPECT_EQ(GetVariantFloat("Rate", value, 9.0f), 9.0f);
+        EXPECT_EQ(Logged(), std::vector<std::string>{message});
+    }
 }
 
 }  // namespace
